Saving the desktop host's state file drops any member the host does not know, so a value added by hand or by a newer build disappears at the next save. Such members should survive a save, while the host's own values are still written as now.

SaveState builds a fresh JSON value, fills it from notificationOn_, rateUsCount_, feedbackCount_ and, when there is one, advertisingId_, and replaces the whole state file with it. Whatever else the file held is gone after the first save, as the comment above the method admits. This affects anyone who runs a newer build and then an older one on the same data directory: the older build silently deletes what the newer one stored.

I want SaveState to start from the object already in the file and set the host's own members on top of it. The alternative is to remember the unknown members when the state is loaded, but that needs a new field in the class, and it would miss a member added while the game runs. Reading again at save time needs no new state, and the extra read should be cheap, since the file is small and saves are probably rare. AtomicFile::Read also returns the newest content written, even if a background write has not been installed yet, so consecutive saves build on each other.

Suppose the file holds notificationOn true, rateUsCount 2, feedbackCount 0 and theme "dark", and the host saves with notificationOn_ false. Today the result has the first three members and no theme. With the new behaviour, theme stays "dark" and notificationOn becomes false. Members already in the file also keep their position, whereas a new file gets the same order as today.

The advertising id needs care. Today an empty advertisingId_ means that the member is absent from the written file. If the file says "abc" and the field is empty, starting from the old object would carry "abc" along, so the member has to be erased in that case. A file that is missing, unreadable at that moment or not a JSON object contributes nothing, and the save then writes the host's own members alone, as it does now. A test should pin down that an unknown member survives two saves in a row, that known members take the host's values, and that a stale id does not return.

@@ -4,8 +4,8 @@
  * methods, and results such as purchase, ad and time answers go back through Host::SendMessage to
  * named game objects. Toasts wait in a queue until there is a UI to show them, and analytics
  * events are appended to a file as JSON lines. A small state file is read in the constructor and
- * rewritten when a value changes. The process holds one host, which InstallDesktopHost builds from
- * the data path in force at that moment.
+ * rewritten when a value changes; members of it that the host does not know are kept. The process
+ * holds one host, which InstallDesktopHost builds from the data path in force at that moment.
  */
 #include "desktop/DesktopHost.h"
 
@@ -698,18 +698,27 @@
     }
 }
 
-// Writes the whole file from the fields, so members that LoadState does not know are lost at the
-// next save. A new persistent field must be added in both methods.
+// Sets the fields over what the file holds now, so members that LoadState does not know, such as
+// those of a newer build, survive. A new persistent field must be added in both methods.
 void DesktopHost::SaveState() const {
     if (dataDir_.empty() || stateUnreadable_)
         return;
-    json state;
+    const std::string path = PathOf(STATE_FILE);
+    json state = json::object();
+    // A file that is missing or not a JSON object has nothing to keep.
+    if (auto read = engine::AtomicFile::Read(path); read.ok()) {
+        json saved = json::parse(read.text, nullptr, false);
+        if (saved.is_object())
+            state = std::move(saved);
+    }
     state["notificationOn"] = notificationOn_;
     state["rateUsCount"] = rateUsCount_;
     state["feedbackCount"] = feedbackCount_;
     if (!advertisingId_.empty())
         state["advertisingId"] = advertisingId_;
-    engine::AtomicFile::Write(PathOf(STATE_FILE), state.dump(2) + "\n", 0600); // logs its own failure
+    else
+        state.erase("advertisingId"); // an id the host does not use must not come back from the file
+    engine::AtomicFile::Write(path, state.dump(2) + "\n", 0600); // logs its own failure
 }
 
 // --- ads ---
